The failed-job test on the eBUS rig leaves gaps. It only loses the port during a write, it starts the broken job just once per row, and it never looks at what the device holds after the failure or at how the job's end is signalled. Please cover a port lost during a read, and a read and a write started again while the bus still refuses. Also check that the job's end is signalled as failed during the fault and as good after recovery, and that the device's data is unaltered where no write gets through.

The present failedJobs_data has four rows: one refused read and three broken writes. Each row carries only a fault string and the duringWrite flag. failedJobs injects the fault, starts one job, waits until the prompt is answered and the page is idle, and then checks the window's own state. That covers the basic failure well, but it only looks at the job from the window's side and only at the first try.

The first gap is the fault table. The "disconnect" fault appears only with duringWrite set to true, so a read whose port vanishes is never run. The recovery code already handles that fault for any row, because it tests only whether the fault string starts with "disconnect". The missing case therefore needs just a row with duringWrite false, and the existing read branch after the recovery then applies to it.

The second gap is repetition. When a read fails, a user is likely to press the button again at once, while the bus is still down. The window then starts from a page whose blocks are unknown, which is a different state from the first attempt. Today the fault is always cleared before the next job starts, so a second failure in a row is never exercised. If a failed job left something behind that only a second failure shows, such as a swallowed message, this test would still pass.

I solve this with an attempts column and a loop around the part that registers the message, starts the job and waits. The fault is injected once, before the loop. With "nack:100000" the count is so large that the fault outlasts two attempts. The alternative is a second test function for repeated failures, but it would copy the whole opening sequence and the recovery for the sake of one more button press.

I give two attempts only to the refused read and the refused write. For the unacknowledged write, the device may already hold the new value when the job fails, so a second write of "7.0" could find nothing to send and not answer Started. After a disconnect the port is gone, and whether a job can start at all then depends on the level the window takes. Both of those rows stay at one attempt.

The third gap is the engine's report. TEepromJobEngine emits JobEnded with the page, the job and an ok flag, and ok is false for failed jobs. The test reads Job and the buffer state, which say that the page is free, but not whether the end was announced as a failure. A window kind can hook the end of a job, so a failure announced as success would be a real defect, and this test would miss it.

I therefore collect the job and the ok flag of every JobEnded for this page in a list. The engine has several pages, so the lambda compares the page number with EnginePage(page) and ignores the rest. A QSignalSpy would also record the signal, but its QVariant arguments are awkward for an enum class, and a typed list keeps the comparisons plain. The list is declared before the context object of the connection. The context object is thus destroyed first, and a signal emitted while the rig closes the window cannot reach a dead list.

During the fault I check only the last entry. A write may read the device's bytes first, so a good copy job can probably end before the write itself fails, and demanding a single entry would be wrong. The last entry must have ok false in either case. For a read I can also name the job, because the page runs nothing else, so the last entry must be TEepromJob::Read. The list is cleared at the start of each attempt and again before the recovery job, so an old entry can never stand in for a missing one.

The fourth gap is the device. A failed write whose telegrams are all refused must leave the EEPROM as it was, and no closing item may have arrived. I take the byte at p04Address and ClosingItems() before the fault and compare both afterwards. The rows say through an untouched column whether this applies. It is false only for "noack:100000", because there the simulated device does store the written values and only withholds its confirmation. I prefer the column to deriving this from the fault string, since the reason belongs beside the row.

Take the refused write as a first example. Today one job with "7.0" runs against the fault, and one message is expected at the end. With attempts at 2, the same job is started twice, the failure text is expected twice, each attempt must end with ok false, and the final count of shown prompts must be 2. The stored byte and the count of closing items must equal the values taken before the fault.

As a second example, suppose the engine ended a refused read with ok true while still showing the message. The present checks see the answered prompt, the job None, an idle buffer and unknown blocks, so they accept it. With the collected list the last entry is Read with true, and the attempt fails at that check. After the recovery the expectation is reversed: the last entry must carry true, for a read as well as for a write with its follow-up jobs.

The closing check on the prompts has to change along with the loop. It currently demands one message for the whole row, which holds only for a single attempt. It becomes a comparison with attempts, which still proves that the job after the recovery reports nothing. The checks on the engine's pages and on the two blocks stay after the loop, where they describe the state once the last attempt has failed. The comments at the top of the file and above the class also need to describe the repeated attempts and the device's side.

@@ -1,12 +1,16 @@
 // The EEPROM-image window over eBUS when the bus fails it: the simulated
 // VTK 460 of firmware 13 as an eBUS slave, the program's own eBUS driver.
-// Each failed job ends with the window's failure text, its page free, no
-// buffer left queued and its blocks unknown; once the bus serves again the
-// next job works and a write leaves both blocks sealed.
+// Each failed job ends with the window's failure text and is reported as
+// failed, its page free, no buffer left queued and its blocks unknown, also
+// when it is tried again on the broken bus; a device no write reached keeps
+// its data. Once the bus serves again the next job works and a write leaves
+// both blocks sealed.
 
 #include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
 #include <QTest>
+#include <utility>
 
 #include "bus/busprot.h"
 #include "core/langtexts.h"
@@ -17,9 +21,10 @@
 using namespace eepromwindowtest;
 
 // Runs a real device window against a simulated eBUS slave and breaks the bus during a page read
-// or write. A row opens the window, waits for the page's first read, injects the fault, waits for
-// the message and an idle page, then clears the fault and runs the same kind of job again. The
-// fault rows are built only where VARNIK_EBUS32_DIR is defined.
+// or write. A row opens the window, waits for the page's first read and injects the fault. It starts
+// the job once per attempt, each time waiting for the message and an idle page, then clears the
+// fault and runs the same kind of job again. The fault rows are built only where VARNIK_EBUS32_DIR
+// is defined.
 class TestEepromEBus : public QObject {
   Q_OBJECT
 
@@ -30,14 +35,23 @@
   void failedJobs_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("duringWrite");
-    QTest::newRow("refused mid-read") << u"nack:100000"_s << false;
-    QTest::newRow("refused during the write") << u"nack:100000"_s << true;
-    QTest::newRow("written byte unacknowledged") << u"noack:100000"_s << true;
-    QTest::newRow("port vanishes during the write") << u"disconnect"_s << true;
+    // No write gets through to the device; with noack it stores the bytes and only stays silent.
+    QTest::addColumn<bool>("untouched");
+    // How often the job is started while the fault lasts.
+    QTest::addColumn<int>("attempts");
+    QTest::newRow("refused mid-read") << u"nack:100000"_s << false << true << 1;
+    QTest::newRow("refused mid-read, twice") << u"nack:100000"_s << false << true << 2;
+    QTest::newRow("port vanishes mid-read") << u"disconnect"_s << false << true << 1;
+    QTest::newRow("refused during the write") << u"nack:100000"_s << true << true << 1;
+    QTest::newRow("refused during the write, twice") << u"nack:100000"_s << true << true << 2;
+    QTest::newRow("written byte unacknowledged") << u"noack:100000"_s << true << false << 1;
+    QTest::newRow("port vanishes during the write") << u"disconnect"_s << true << true << 1;
   }
   void failedJobs() {
     QFETCH(QString, fault);
     QFETCH(bool, duringWrite);
+    QFETCH(bool, untouched);
+    QFETCH(int, attempts);
     auto started = StartedRig(TRigDevice::EBus, QStringLiteral(VARNIK_EBUS32_DIR));
     QVERIFY(started);
     DeviceWindowRig& rig = *started;
@@ -57,18 +71,36 @@
     QCOMPARE(p04->text(), u"5.0"_s);
     SimEepromDevice& dev = *rig.Eeprom();
     const int p04Address = dev.EepromAddress(u"EEAEPVANF"_s) + 2;
+    const auto storedByte = rig.Memory().Read('R', p04Address);
+    const int closingItems = dev.ClosingItems();
 
-    // The expected message is registered before the job starts, because it appears while
-    // WaitInLoop is running.
-    rig.Prompts.ExpectMessage(u"Error during data transfer!"_s);
+    // The ends of this page's jobs as the engine reports them. The listener goes before the list,
+    // so that nothing is appended while the rig closes the window.
+    QList<std::pair<TEepromJob, bool>> ended;
+    QObject listener;
+    connect(window->Engine(), &TEepromJobEngine::JobEnded, &listener,
+            [&ended, watched = window->EnginePage(page)](int enginePage, TEepromJob job, bool ok) {
+              if (enginePage == watched) ended.emplaceBack(job, ok);
+            });
+
     QVERIFY(rig.EBus()->InjectFault(fault));
-    if (duringWrite) {
-      p04->setText(u"7.0"_s);
-      QCOMPARE(window->WritePage(page), TWriteStart::Started);
-    } else {
-      QVERIFY(window->ReadPage(page));
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      ended.clear();
+      // The expected message is registered before the job starts, because it appears while
+      // WaitInLoop is running.
+      rig.Prompts.ExpectMessage(u"Error during data transfer!"_s);
+      if (duringWrite) {
+        p04->setText(u"7.0"_s);
+        QCOMPARE(window->WritePage(page), TWriteStart::Started);
+      } else {
+        QVERIFY(window->ReadPage(page));
+      }
+      QVERIFY(WaitInLoop([&] { return rig.Prompts.AllAnswered() && !window->PageBusy(page); }));
+      // A write may have read the device's bytes first, so only the last end has to be the failure.
+      QVERIFY(!ended.isEmpty());
+      QVERIFY(!ended.last().second);
+      if (!duringWrite) QCOMPARE(ended.last().first, TEepromJob::Read);
     }
-    QVERIFY(WaitInLoop([&] { return rig.Prompts.AllAnswered() && !window->PageBusy(page); }));
     for (int i = 0; i < window->Engine()->PageCount(); ++i) {
       QCOMPARE(window->Engine()->Job(i), TEepromJob::None);
       QCOMPARE(window->Engine()->Buffer(i)->State, xsIdle);
@@ -77,6 +109,10 @@
     // what the first read had found.
     QVERIFY(!window->Images().IsBlockValid(0));
     QVERIFY(!window->Images().IsBlockValid(1));
+    if (untouched) {
+      QVERIFY(rig.Memory().Read('R', p04Address) == storedByte);
+      QCOMPARE(dev.ClosingItems(), closingItems);
+    }
 
     // The bus serves again.
     rig.EBus()->ClearFaults();
@@ -89,6 +125,7 @@
       window->ApplyLevel();
     }
     QCOMPARE(window->Level(), TEepromWindow::LevelOnline);
+    ended.clear();
     if (!duringWrite) {
       QVERIFY(window->ReadPage(page));
       QVERIFY(WaitInLoop([&] { return !window->PageBusy(page); }));
@@ -105,8 +142,10 @@
       QCOMPARE(dev.StoredChecksum(1), dev.ComputedChecksum(1));
       QCOMPARE(dev.RamChecksum(1), dev.ComputedChecksum(1));
     }
-    // One message for the whole row: the job after the recovery reported nothing.
-    QCOMPARE(rig.Prompts.Shown().size(), 1);
+    QVERIFY(!ended.isEmpty());
+    QVERIFY(ended.last().second);
+    // One message for each failed attempt: the job after the recovery showed none.
+    QCOMPARE(rig.Prompts.Shown().size(), attempts);
   }
 #endif
 };
